When the LDF reader takes in a node's attributes, it stores numbers that cannot be right without a word. A configured or initial NAD of 0x1FF, a supplier id, function id, variant or message id too wide for its LIN field, and a negative P2_min or other time all go straight into the model. The same holds for a signal or frame listed twice in one list, and for two frames of a node that share a message id. Please warn at the place where each of these stands, naming the node, and keep importing the same values as today.

The weakness is in how NodeBlock::value() and configurableFrames() treat what they read. Each number goes from r_.integer() or r_.number() directly into the model, and each name goes directly into its vector. Nothing in those lines looks at the value in between. A file with a typing error in a NAD therefore imports with a wrong address, and these lines give the user no hint of it.

The integers here have well-known widths. A NAD is one byte on the bus, and so is the variant of a product id. The supplier id, the function id and the LIN 2.0 message id take two bytes each. LdfModel.h keeps all of them as int64_t, and its header comment says an integer keeps what the 32-bit rule gives, with bit 31 read as a sign. The model can therefore hold numbers that no LIN message could carry, negative ones included.

Take `configured_NAD = 0x1FF;` for a node called Door. The present case stores 511 in out_.configuredNad and breaks out of the switch. With the change it still stores 511, but the report also gets "node attributes of Door: the configured NAD", then the quoted token, then "is not in 0 to 255; it is read as 511". The warning carries the line and column of the number itself, because that is where the user has to look.

I want the number quoted as it was written as well as read. A value such as 0x80000001 comes back from integer() as -2147483647, and a message with only that number would send the user searching for text that is not in the file. LdfReader::quote() already exists for this purpose and is public and static. The quote and the position have to be taken before integer() runs, since integer() also reads the token behind the value.

I considered calling r_.identifier() instead, which refuses a number beyond 32 bits. That is too harsh here: a refusal is probably a Slip, which would cost the user the item, and it would still accept 0x1FF. The request is to keep importing the same values, so a warning beside an unchanged value is the right strength. One consequence is that a number beyond 32 bits is judged by what integer() makes of it, just as it is stored today.

I also considered the narrower ranges that the LIN documents give, for example the addresses reserved among the NADs. Tools differ in how strictly they follow those, and a warning on a file that works in practice would teach users to ignore the report. The field width is a limit that nobody can argue with, so I use 0 to 255 and 0 to 65535 as the bounds, both inclusive. A NAD of 0 and a NAD of 255 both pass silently.

The five integers of a product id and the two NADs, together with the message id, need the same steps, so one member function, field(), reads and checks them. It passes the same description to integer() as the present calls do, so a message about a token that is no integer keeps its wording. The order of reading is also the same: product_id still expects a comma after the supplier id and takes the variant only if a second comma follows.

The times are simpler. P2_min, ST_min, N_As_timeout and N_Cr_timeout share the default case, where number() reads a double and unit() handles the "ms" behind it. The only thing I can call wrong without guessing is a value below zero. `P2_min = -50 ms;` stores -50 in out_.p2Min today and will still do so, but with the warning that P2_min is a negative time. Zero stays silent. I check after unit(), so any remark about a missing unit probably comes first.

For fault_state_signals, the loop pushes each name without comparing it with the ones before it. The result for `A, B, A` is a vector of three entries, and that remains so. The new loop notes the position of each name, looks for it among the names already taken, and warns at the second A. The vector is still cleared first, so a list that replaces an earlier one is compared only with itself and not with the list it replaces.

The configurable frames need two comparisons. A name that is listed twice is one problem, and a message id carried by two different frames is another, because the id is what tells a node's frames apart when they are configured. With `A = 0x1001; B = 0x1001; A;` the present code pushes three entries and says nothing. The new code keeps the three entries, warns at B's number that its message id is already that of A, and warns at the last A that the list has it more than once.

If the same frame stands twice with the same id, only the name should be reported, since a second message saying that A shares an id with A helps nobody. The id comparison therefore skips entries of the same name. A frame without '=' has no id, and in that case the check ends after the name, so two frames without ids are never taken to share one. This matters because std::optional compares two empty values as equal.

I place the comparison after endStatement() and before the push_back. An entry that breaks off earlier is not kept, so it should neither be reported as a repeat nor count as the first mention for a later one. The searches are linear, which makes a list quadratic in its length, but a LIN node has few frames, and a set kept beside the vector would be extra state to clear along with it.

The model offers no place to mark a doubtful value, and it does not need one. Whatever turns LdfNodeAttributes into nodes later sees the same data as before. I still have to check whether that later step has a warning of its own for an oversized NAD, because two messages about one number would be a nuisance. The warning here would remain the better of the two, since it points to the token rather than to the node.

Tests should pin the bounds first: 255 silent and 256 warned for both NADs and the variant, 65535 silent and 65536 warned for the two-byte ids, and a negative integer warned. In each case the stored value should be asserted as well as the warning and its column. Beyond that I want a negative and a zero time, a signal repeated in one list, and the three-frame example above with its two warnings. A normal block without such values should produce no more warnings than it does now, which warningCount() makes easy to assert.

@@ -1,7 +1,11 @@
 // The Node_attributes section: one block per node whose items are read in
 // any order, each once; what the standard form would have in another order,
-// or lacks, is warned about once.
+// or lacks, is warned about once. A value that can't be right (too wide for
+// its field, a negative time, a repeat within a list) is warned about where
+// it stands and kept as it was read.
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "import/LdfReader.h"
 
@@ -17,6 +21,11 @@
 constexpr int kItemCount = int(std::size(kItems));
 // finish() splits its checks at this rank, so it must stay equal to product_id's index in kItems.
 constexpr int kProductId = 3;  // rank of product_id: those behind it belong to the full form
+
+// The largest values that fit the fields LIN has for these numbers: a NAD and a variant take one
+// byte; a supplier id, a function id and a message id take two.
+constexpr int64_t kByteMax = 0xFF;
+constexpr int64_t kWordMax = 0xFFFF;
 
 // A linear search. Any keyword not in kItems gives -1, which item() treats as an unknown item and
 // skips.
@@ -92,6 +101,71 @@
   }
 
  private:
+  // Warns about a value of this node that can't be right, at the place where it stands.
+  void doubt(TextPosition at, const std::string& text) {
+    r_.warn(at, "node attributes of " + out_.node + ": " + text);
+  }
+
+  // Reads an integer whose field holds 0 to max. One outside that range is warned about and
+  // returned all the same; it is quoted as written, since integer() may read it as negative.
+  int64_t field(const char* what, int64_t max) {
+    // Both are taken first, because integer() moves on to the token behind the value.
+    const TextPosition at = r_.token().at;
+    const std::string written = LdfReader::quote(r_.token());
+    const int64_t value = r_.integer(what);
+    if (value < 0 || value > max)
+      doubt(at, std::string(what) + " " + written + " is not in 0 to " + std::to_string(max) +
+                    "; it is read as " + std::to_string(value));
+    return value;
+  }
+
+  // Reads a time in ms with its unit. A negative one is warned about and returned all the same.
+  double duration(int keyword) {
+    const char* word = ldf::keywordText(keyword);
+    const TextPosition at = r_.token().at;
+    const std::string written = LdfReader::quote(r_.token());
+    const double ms = r_.number("a time");
+    r_.unit(ldf::ms, word);
+    if (ms < 0)
+      doubt(at, std::string(word) + " " + written + " is a negative time; it is read all the same");
+    return ms;
+  }
+
+  void faultStateSignals() {
+    std::vector<std::string>& signals = out_.faultStateSignals;
+    // Clearing makes a repeated list replace the earlier one, as the warning for repeats says.
+    signals.clear();
+    // At least one name is required; commas are optional, and the list goes on while the next
+    // token is a word.
+    do {
+      const TextPosition at = r_.token().at;
+      std::string signal = r_.name("a fault state signal");
+      if (std::find(signals.begin(), signals.end(), signal) != signals.end())
+        doubt(at, "fault_state_signals lists " + signal + " more than once; each entry is kept");
+      signals.push_back(std::move(signal));
+      r_.accept(',');
+    } while (r_.atWord());
+  }
+
+  // Compares a configurable frame with those listed before it: its name should be new, and its
+  // message id, if it has one, should belong to no other frame.
+  void checkRepeats(const LdfConfigurableFrame& frame, TextPosition identAt) {
+    const std::vector<LdfConfigurableFrame>& listed = out_.configurableFrames;
+    const auto sameName =
+        std::find_if(listed.begin(), listed.end(),
+                     [&frame](const LdfConfigurableFrame& other) { return other.name == frame.name; });
+    if (sameName != listed.end())
+      doubt(frame.at, "configurable_frames lists " + frame.name + " more than once; each entry is kept");
+    if (!frame.ident) return;
+    // A frame listed twice with one id is warned about for its name only.
+    const auto sameIdent = std::find_if(
+        listed.begin(), listed.end(), [&frame](const LdfConfigurableFrame& other) {
+          return other.ident == frame.ident && other.name != frame.name;
+        });
+    if (sameIdent != listed.end())
+      doubt(identAt, "the message id of " + frame.name + " is already that of " + sameIdent->name);
+  }
+
   // The default case covers P2_min, ST_min, N_As_timeout and N_Cr_timeout, because
   // configurable_frames never reaches this switch.
   void value(int keyword) {
@@ -107,38 +181,26 @@
           out_.protocol = r_.text("the protocol version");
         }
         break;
-      case ldf::configured_NAD: out_.configuredNad = r_.integer("the configured NAD"); break;
-      case ldf::initial_NAD: out_.initialNad = r_.integer("the initial NAD"); break;
+      case ldf::configured_NAD: out_.configuredNad = field("the configured NAD", kByteMax); break;
+      case ldf::initial_NAD: out_.initialNad = field("the initial NAD", kByteMax); break;
       case ldf::product_id: {
         LdfProductId id;
-        id.supplier = r_.integer("the supplier id");
+        id.supplier = field("the supplier id", kWordMax);
         r_.expect(',');
-        id.function = r_.integer("the function id");
-        if (r_.accept(',')) id.variant = r_.integer("the variant");
+        id.function = field("the function id", kWordMax);
+        if (r_.accept(',')) id.variant = field("the variant", kByteMax);
         // The whole id is assigned at once, so a repeated product_id replaces the earlier one.
         out_.productId = id;
         break;
       }
       case ldf::response_error: out_.responseError = r_.name("the response error signal"); break;
-      case ldf::fault_state_signals:
-        // Clearing makes a repeated list replace the earlier one, as the warning for repeats says.
-        out_.faultStateSignals.clear();
-        // At least one name is required; commas are optional, and the list goes on while the next
-        // token is a word.
-        do {
-          out_.faultStateSignals.push_back(r_.name("a fault state signal"));
-          r_.accept(',');
-        } while (r_.atWord());
-        break;
-      default: {
-        const double ms = r_.number("a time");
-        r_.unit(ldf::ms, ldf::keywordText(keyword));
+      case ldf::fault_state_signals: faultStateSignals(); break;
+      default:
         (keyword == ldf::P2_min         ? out_.p2Min
          : keyword == ldf::ST_min       ? out_.stMin
          : keyword == ldf::N_As_timeout ? out_.nAsTimeout
-                                        : out_.nCrTimeout) = ms;
+                                        : out_.nCrTimeout) = duration(keyword);
         break;
-      }
     }
   }
 
@@ -152,10 +214,16 @@
       frame.name = r_.entryName("a configurable frame");
       r_.label("configurable frame " + frame.name);
       // The message id is optional; without '=' the frame keeps only its name.
-      if (r_.accept('=')) frame.ident = r_.integer("the message id");
+      TextPosition identAt = frame.at;
+      if (r_.accept('=')) {
+        identAt = r_.token().at;
+        frame.ident = field("the message id", kWordMax);
+      }
       // The temporary string lives until endStatement returns, so its c_str() stays valid for the
       // call.
       r_.endStatement(("configurable frame " + frame.name).c_str());
+      // Only now is the entry sure to be kept, so a broken one is never taken for a repeat.
+      checkRepeats(frame, identAt);
       out_.configurableFrames.push_back(std::move(frame));
     }, LdfReader::Ends::Semicolon);
   }
